The array dialog tests check only part of what each mode shows. The linear, paired and third modes can show or hide the wrong dimension lists, value fields or entry controls unnoticed. No test opens an array that is already paired, and none checks that entries survive a change of mode, although the dialog promises to keep what was typed. The two three-state boxes are never stored with a changed state, and Escape is tried only on an untouched dialog. Please cover these behaviours, so that a regression in the dialog's layout or storing fails a test.

The dialog's layout depends on the mode, and the header of `DlgArray` states the rule. Modes 0 and 2 show every field but the count text. Mode 1 shows the count text, the second dimension and the five values, without the entry list. Mode 3 is mode 2 without the first dimension. The tests follow this rule only in fragments, and each fragment looks at different controls.

For the linear array, the present lines check that the mode list stands at 0, that `kModeText` is hidden and that `kEntries` is shown. They do not check whether `kDim3`, `kEntriesFrame` or the value edits are shown. For mode 3 the visibility check is a single line, which says that `kDim1` is hidden. If the dialog also hid `kDim3` or the entries grid in mode 3, that check would still pass.

The count mode is covered best, because a loop there goes through five controls that must be hidden. Still, nothing says that the five values stay shown in it. The direct remedy would be to copy a similar loop into the other places, but then the rule would exist in several versions that can drift apart. I prefer one fixture helper that takes the dialog and a mode number and checks the whole set, so the rule is written once and each test names the mode it expects.

That helper, `expectShownFor`, also compares `comboCurSel(A::kMode)` with the mode, so it replaces the separate check in the linear test. It covers each visibility check that it takes over: `kModeText` shown only for mode 1, `kDim1` only for modes 0 and 2, and `kDim3`, `kEntriesFrame`, `kEntries` and `kLeaveOut` in every mode but 1. `kDim2` is expected in all four modes, as are the five values and `kSkip`. For `kSkip` in mode 1 I rely on the cancel test, which chooses mode 1 and then types into that control, and the scripted user reports a problem when a control is hidden.

I keep the varies mode out of the helper. The header says that no list is refilled for mode -1, but it does not say which controls are shown then, so an expectation would be a guess. For the same reason I make no claim about the two boxes or the activate buttons in mode 1. The helper's comment therefore says that it is meant for modes 0 to 3.

With values, mode 3 comes out like this. Today `u.choose(A::kMode, 3)` is followed by the check that `isItemShown(A::kDim1)` is false and by the label text. With the helper, `mode == 0 || mode == 2` is false for 3, so `kDim1` must be hidden as before. In addition, `mode != 1` is true, so `kDim3`, the frame, the grid and the leave-out button must be shown. A failure carries the trace "mode 3", and for the controls checked in a loop also the id, which matters because the count test calls the helper for three modes.

An array that is already paired when the dialog opens deserves its own case, because the existing path reaches mode 2 only by a change inside the dialog. The varies test notes that the two Stiffeners arrays have mode 0 and mode 2, and the linear test asserts 0 for the first macro, so `kMacroB` supplies a paired array. I assert that mode before opening the dialog, so different sample data fails at once with a clear cause.

The same test can pin another promise of the header, namely that a stored dimension name stays the field's text even when the list lacks it. I set `dimNames[1]` to "Gone" before the run. The list for `kDim2` must then be filled and must not contain "Gone", while `itemText(A::kDim2)` must be "Gone". After OK, `record.dimNames[1]` must still be "Gone", and the other two names must equal those in the copy taken before. A dialog that silently dropped an unknown name would lose a person's data, so this is worth a check.

I do not compare that paired list with `kAllDimensions`. The existing comparisons with that constant use the first macro, and the names probably depend on the edited macros. Requiring a filled list without "Gone" is enough for the purpose and does not tie the test to the second macro's variables.

The next gap is the change of mode itself. The count test types "6" into the mode text and finds it again after modes 2 and 3, but nothing follows the entries through the mode that hides them. The new test starts in mode 0, leaves out the third entry, types "first" into the first one, sets `kValue5` to "15" and chooses "Rows" for `kDim2`. In mode 1 it expects "15" and "Rows" to be still shown. Back in mode 0 it expects three rows with "first" and "middle" in the text column.

After OK the same test checks the record: `entries[2].action` is 1, `entries[0].text` is "first", `values[4]` is "15" and `dimNames[1]` is "Rows". Checking both the dialog and the record matters here. If the grid were refilled from data that had not been stored first, the cell check would fail inside the dialog, and if only the final store were wrong, the record checks would catch it.

For the boxes, the varies test shows that a flag of -1 appears as state 2 and comes back as -1, but it changes nothing in between. A dialog that never wrote the boxes back would pass it. The new test runs the dialog three times, with `kFlag` in state 0, 1 and 2 and `kAlternating` always one state further. With the flag at 2 the other box is at 0, so the record must hold -1 and 0. Because the two states always differ, swapped boxes fail as well.

I set those states with `setCheck` instead of clicks. The order in which a click moves a three-state box through its states belongs to the control, and a test of this dialog should not depend on it. Reading `checkState` back before OK confirms that the box really holds the state whose stored value is checked.

Finally, the Escape run presses the key on an untouched dialog, so `record == before` would hold even if Escape stored everything. I let the script choose mode 1 and type "9" into `kValue2` first. The run must still answer false and leave the record equal to its copy. The comment above that test names only the mode and skip, so it has to mention the value too. None of this needs a change in the dialog, because every expectation follows from its header or from checks that already stand.

@@ -1,5 +1,5 @@
 // The array dialog on the arrays of the sample drawing: what each mode shows and offers, the varies
-// mode, the entries and the three-state boxes stored back, and Cancel.
+// mode, what a change of mode keeps, the entries and the three-state boxes stored back, and Cancel.
 
 #include "core/macro_data.h"
 #include "core/text.h"
@@ -32,6 +32,17 @@
         user.onDialog(A::kTemplate, [&](ui::DialogUser& u) { script(static_cast<A&>(u.dialog()), u); });
         return StartArrayDlg(record, data.macroIds, "EndPlate");
     }
+    // Checks that the dialog stands in that mode (0 to 3) and shows the controls that belong to it.
+    static void expectShownFor(const A& dialog, int mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(dialog.comboCurSel(A::kMode), mode);
+        EXPECT_EQ(dialog.isItemShown(A::kModeText), mode == 1);
+        EXPECT_EQ(dialog.isItemShown(A::kDim1), mode == 0 || mode == 2);
+        for (int id : {A::kDim3, A::kEntriesFrame, A::kEntries, A::kLeaveOut})
+            EXPECT_EQ(dialog.isItemShown(id), mode != 1) << id;
+        for (int id : {A::kDim2, A::kValue1, A::kValue2, A::kValue3, A::kValue4, A::kValue5, A::kSkip})
+            EXPECT_TRUE(dialog.isItemShown(id)) << id;
+    }
     MacroData data;
 };
 
@@ -49,9 +60,7 @@
     ASSERT_EQ(record.entries.length(), 3);
     const bool ok = run(record, [&](A& dialog, ui::DialogUser& u) {
         EXPECT_EQ(dialog.title(), dialString(1056) + " (EndPlate)");
-        EXPECT_EQ(dialog.comboCurSel(A::kMode), 0);
-        EXPECT_FALSE(dialog.isItemShown(A::kModeText));
-        EXPECT_TRUE(dialog.isItemShown(A::kEntries));
+        expectShownFor(dialog, 0);
         EXPECT_EQ(dialog.itemText(A::kDim3Label), "");
         EXPECT_EQ(dialog.itemText(A::kDim1), "Edge");
         EXPECT_EQ(listed(dialog, A::kDim2), kAllDimensions);
@@ -76,27 +85,44 @@
     EXPECT_EQ(record.mode, 0);
 }
 
+// An array that is already paired (2) opens with everything but the mode text. A dimension name that
+// its list lacks is shown all the same, and OK without a change stores the three names as they were.
+TEST_F(ArrayDialog, APairedArrayKeepsADimensionNameItsListLacks) {
+    DynArrayData record = array("Stiffeners", {kMacroB});
+    ASSERT_EQ(record.mode, 2);
+    record.dimNames[1] = "Gone";
+    const DynArrayData before = record;
+    const bool ok = run(record, [&](A& dialog, ui::DialogUser& u) {
+        expectShownFor(dialog, 2);
+        EXPECT_FALSE(listed(dialog, A::kDim2).isEmpty());
+        EXPECT_FALSE(listed(dialog, A::kDim2).contains("Gone"));
+        EXPECT_EQ(dialog.itemText(A::kDim2), "Gone");
+        u.click(ui::IDOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(record.mode, 2);
+    EXPECT_EQ(record.dimNames[0], before.dimNames[0]);
+    EXPECT_EQ(record.dimNames[1], "Gone");
+    EXPECT_EQ(record.dimNames[2], before.dimNames[2]);
+}
+
 // In the count mode (1) only the second dimension list stays, the entries are hidden and the mode
 // text shows "4". Moving through modes 2 and 3 and back keeps the "6" typed before.
 TEST_F(ArrayDialog, CountModeHidesTheEntriesAndShowsItsText) {
     DynArrayData record = array("Holes");
     ASSERT_EQ(record.mode, 1);
     const bool ok = run(record, [&](A& dialog, ui::DialogUser& u) {
-        EXPECT_TRUE(dialog.isItemShown(A::kModeText));
+        expectShownFor(dialog, 1);
         EXPECT_EQ(dialog.itemText(A::kModeText), "4");
-        for (int id : {A::kDim1, A::kDim3, A::kEntriesFrame, A::kEntries, A::kLeaveOut})
-            EXPECT_FALSE(dialog.isItemShown(id)) << id;
-        EXPECT_TRUE(dialog.isItemShown(A::kDim2));
         EXPECT_EQ(dialog.itemText(A::kDim3Label), dialString(1076));
         EXPECT_EQ(listed(dialog, A::kDim2), kAllDimensions);
         u.typeText(A::kModeText, "6");
         // To paired: the lists are offered again and the entries come back; what was typed stays.
         u.choose(A::kMode, 2);
-        EXPECT_FALSE(dialog.isItemShown(A::kModeText));
-        EXPECT_TRUE(dialog.isItemShown(A::kEntries));
+        expectShownFor(dialog, 2);
         EXPECT_FALSE(listed(dialog, A::kDim1).isEmpty());
         u.choose(A::kMode, 3);
-        EXPECT_FALSE(dialog.isItemShown(A::kDim1));
+        expectShownFor(dialog, 3);
         EXPECT_EQ(dialog.itemText(A::kDim3Label), dialString(1077));
         u.choose(A::kMode, 1);
         u.click(ui::IDOK);
@@ -104,6 +130,34 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(record.mode, 1);
     EXPECT_EQ(record.modeText, "6");
+}
+
+// Changing the mode stores the controls first: what was entered in the linear mode is still there
+// after the count mode, which hides the entries, and OK stores it.
+TEST_F(ArrayDialog, ChangingTheModeKeepsWhatWasEntered) {
+    DynArrayData record = array("Stiffeners");
+    ASSERT_EQ(record.entries.length(), 3);
+    const bool ok = run(record, [&](A& dialog, ui::DialogUser& u) {
+        ASSERT_TRUE(dialog.grid.setActiveCell(3, 3));
+        u.click(A::kLeaveOut);
+        typeIntoCell(dialog.grid, 3, 1, "first");
+        u.typeText(A::kValue5, "15");
+        u.chooseText(A::kDim2, "Rows");
+        u.choose(A::kMode, 1);
+        EXPECT_EQ(dialog.itemText(A::kValue5), "15");
+        EXPECT_EQ(dialog.itemText(A::kDim2), "Rows");
+        u.choose(A::kMode, 0);
+        expectShownFor(dialog, 0);
+        EXPECT_EQ(dialog.grid.getNrRows(), 3);
+        EXPECT_EQ(cell(dialog.grid, 3, 1), "first");
+        EXPECT_EQ(cell(dialog.grid, 3, 2), "middle");
+        u.click(ui::IDOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(record.entries[2].action, 1);
+    EXPECT_EQ(record.entries[0].text, "first");
+    EXPECT_EQ(record.values[4], "15");
+    EXPECT_EQ(record.dimNames[1], "Rows");
 }
 
 // Two macros whose Stiffeners arrays are in different modes merge to mode -1, shown as the varies
@@ -130,8 +184,28 @@
     EXPECT_EQ(record.alternating, 1);
 }
 
+// Each box stores the state it was given, the indeterminate state 2 as -1. The two boxes always hold
+// different states. They are set directly, as the order a click steps through is the control's own.
+TEST_F(ArrayDialog, TheBoxesStoreEachOfTheirThreeStates) {
+    DynArrayData record = array("Stiffeners");
+    const auto stored = [](int state) { return state == 2 ? -1 : state; };
+    for (int flag : {0, 1, 2}) {
+        const int alternating = (flag + 1) % 3;
+        const bool ok = run(record, [&](A& dialog, ui::DialogUser& u) {
+            dialog.setCheck(A::kFlag, flag);
+            dialog.setCheck(A::kAlternating, alternating);
+            EXPECT_EQ(dialog.checkState(A::kFlag), flag);
+            EXPECT_EQ(dialog.checkState(A::kAlternating), alternating);
+            u.click(ui::IDOK);
+        });
+        ASSERT_TRUE(ok) << flag;
+        EXPECT_EQ(record.flag, stored(flag)) << flag;
+        EXPECT_EQ(record.alternating, stored(alternating)) << flag;
+    }
+}
+
 // Cancel and Escape both end the dialog with false, and the record stays equal to its copy made
-// before, even after the mode and skip were changed.
+// before, even after the mode and skip or a value were changed.
 TEST_F(ArrayDialog, CancelLeavesTheArray) {
     DynArrayData record = array("Free");
     const DynArrayData before = record;
@@ -141,6 +215,10 @@
         u.click(ui::IDCANCEL);
     }));
     EXPECT_EQ(record, before);
-    EXPECT_FALSE(run(record, [](A&, ui::DialogUser& u) { u.pressKey(ui::VK_ESCAPE); }));
+    EXPECT_FALSE(run(record, [](A&, ui::DialogUser& u) {
+        u.choose(A::kMode, 1);
+        u.typeText(A::kValue2, "9");
+        u.pressKey(ui::VK_ESCAPE);
+    }));
     EXPECT_EQ(record, before);
 }
